The order text goes silent when the ornamental glass, warm edge or safety glass choice points at an index that has no catalogue entry. The text then shows only a stray comma with nothing after it, so whoever reads the order cannot tell that a choice is unresolved. The text should say which of these options is affected and which index is stored. Descriptions of real catalogue entries must stay as they are.

`Beschreibung` walks `Ornamentglas`, `Warme_Kante` and `Sicherheitsglas` and appends a comma plus `Name_Von(Zeile)` whenever that name is not "--". The only label it treats specially is therefore "--". The rows hold different numbers of real entries, but each is sized to 17, and the unused places are default entries with an empty name. An empty name is not equal to "--", so the loop appends the separator and then nothing. Such an index can come from an order file, because the base's `Auswahl_Pruefen` compares it only with the common row size of 17 and not with the number of real entries in that row.

With the indices {0, 10, 0, 0}, the present lines give "Glas: Standard 32 dB 4-16-4 b Ug-Wert 1,1, ; ". The ornamental glass is selected but appears only as a dangling comma. With the new lines, the same choice gives "Glas: Standard 32 dB 4-16-4 b Ug-Wert 1,1, Ornamentglas: Eintrag 10 nicht im Katalog; ". The combination {0, 2, 0, 1} from the comment still gives the ornamental glass and "VSG 6/16/4*" exactly as before, because both names are non-empty and take the same branch as today.

I considered simply skipping empty names, which would be the shortest change. That would remove the stray comma, but it would also make an unresolved choice look exactly like "--", which hides the problem completely. Raising a range error is the other obvious route, since the base already does so for an index outside 0 to 16. However, an order that can be described today would then fail altogether, and the description is probably needed to find out what is wrong with it. Naming the option and the index keeps the text usable and points to the `ItemIndex` value that has to be corrected.

The wording goes into a small file-local function, `Ohne_Eintrag`, which picks the option's label from the row and inserts the stored index. It counts from 0, just as the order file does, so the number can be compared directly with the stored key. The glass type needs no label there, because its row has a real entry at each index. The loop takes the name once by reference and tests it for emptiness before the "--" comparison. `Name_Von` still runs first, so an index outside the row raises the range error before any text is built for it.

A test should pin the complete string for one empty place in each of the three rows, for instance index 6 for ornamental glass, 3 for the warm edge and 8 for safety glass, which are the first places without an entry. It should also set two of them at once to fix the order and the separators. One case with only "--" and one with real entries should confirm that the usual text is unchanged, and index 17 should still raise `EBereichsfehler`.

@@ -6,6 +6,30 @@
  * past the table.
  */
 #include "catalog/TGlaeser.h"
+
+namespace {
+
+// The order text for a chosen index whose place in the row is only filled up and has no name.
+// Index counts from 0, as in the order file. The glass type is not handled here, because its row
+// has an entry at each of the 17 indices.
+QString Ohne_Eintrag(int Zeile, std::int32_t Index)
+{
+    QString Bezeichnung;
+    switch (Zeile) {
+    case TGlaeser::Ornamentglas:
+        Bezeichnung = QStringLiteral("Ornamentglas");
+        break;
+    case TGlaeser::Warme_Kante:
+        Bezeichnung = QStringLiteral("warme Kante");
+        break;
+    case TGlaeser::Sicherheitsglas:
+        Bezeichnung = QStringLiteral("Sicherheitsglas");
+        break;
+    }
+    return QStringLiteral("%1: Eintrag %2 nicht im Katalog").arg(Bezeichnung).arg(Index);
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static, so the reference the
 // constructor hands to the base stays valid for the program's whole run. The rows hold different
@@ -74,10 +98,15 @@
     // The rows are walked in enum order, so the fragments read ornamental glass, then warm edge,
     // then safety glass. Each one is added only when its label is not "--". For example, indices
     // {0, 2, 0, 1} give "Glas: Standard 32 dB 4-16-4 b Ug-Wert 1,1, Ornamentglas weiß 523, VSG
-    // 6/16/4*; ". The Name is used here, not the longer Listentext.
-    for (const int Zeile : {Ornamentglas, Warme_Kante, Sicherheitsglas})
-        if (Name_Von(Zeile) != QStringLiteral("--"))
-            Text += QStringLiteral(", ") + Name_Von(Zeile);
+    // 6/16/4*; ". The Name is used here, not the longer Listentext. An index without an entry has
+    // an empty name; the text then says so, with the option and the index.
+    for (const int Zeile : {Ornamentglas, Warme_Kante, Sicherheitsglas}) {
+        const QString& Name = Name_Von(Zeile);
+        if (Name.isEmpty())
+            Text += QStringLiteral(", ") + Ohne_Eintrag(Zeile, ItemIndex_Lesen(Zeile));
+        else if (Name != QStringLiteral("--"))
+            Text += QStringLiteral(", ") + Name;
+    }
     // Ends with "; ", like the fragments of the other groups.
     return Text + QStringLiteral("; ");
 }
